The SendMail tests repeat the same steps in test after test. Each spells out the submission call and its own check of the returned status, and five of them write the same login and password into both the sink's options and the submission. One test also searches the recorded lines for a further copy of that password, so changing the credentials elsewhere could leave its search looking for text that is no longer sent. Please state the credentials once and remove the repeated submission and status checks. Keep what the tests verify, and make sure failures still show the error text.

The SendMail tests share one shape. They build a SmtpSink, pass the result of to_sink to sendMailLocal with CallContext::background(), and then look at the returned Status. Seven of these calls differ only in the sink, the host and whether a login is given. With credentials, the call no longer fits on one line, so the part that matters, the host and the login, sits in the middle of boilerplate.

The credentials are the more troublesome repetition. Five tests write the same user and password literals into the SmtpSink options and then again into the arguments of to_sink. Two of them compare auth_user with a further copy of the login. RemoteWithoutTLSNeverSendsThePassword has one more copy of the password, in the search over sink.lines(). These copies must agree, but nothing in the code ties them together.

For most of the copies, a mismatch shows itself, because a sink that expects one password and receives another should refuse the login. The search is different. Suppose someone changes the password in that test's options and submission to "changed" but overlooks the literal in the search. A recorded line containing "changed" then passes the check, because l.find looks for the old text and returns npos. With one constant behind all three, the search looks for "changed" and the same line fails the check.

So I want the account stated once, as kLogin and kPassword beside the dialogue helpers. The sink's options, the submission, the auth_user comparisons and the search all use these names. I make them const char* constants rather than std::string_view, because the user and password fields of SmtpSinkOptions are std::string, and a string_view does not convert to that implicitly in a designated initializer. A const char* does, and it also works directly in EXPECT_EQ and in find.

For the call itself I add send_to, which takes the same arguments as to_sink and submits the result without a deadline. I considered giving it the credentials implicitly, for instance through a flag or a second function that always logs in. That would shorten the calls a little more, but a reader of a test would no longer see that a login is involved. Passing kLogin and kPassword explicitly keeps that visible, and the tests without a login simply leave them out.

The status checks come in two forms. A successful delivery is asserted with ASSERT_TRUE(st) and the error message streamed after it. An expected failure takes ASSERT_FALSE(st), followed by a starts_with check on the message, which is then streamed once more. I turn these into two functions that return an AssertionResult: sent, and failed_with, which takes the expected prefix. A plain bool function would lose the error text on failure, and that text is the most useful part of the output when a dialogue test breaks.

One naming detail needs care. The file lives in zorvik::services, and the sink's header declares zorvik::testing, so an unqualified testing::AssertionResult resolves to the project's namespace and does not compile. The new functions therefore have to write ::testing with the leading colons.

Take the test whose recipient contains a line break, and suppose sendMailLocal returns an error beginning with "dial " instead of "RCPT TO: ". Today ASSERT_FALSE passes, and the starts_with check then fails and prints the message. With failed_with there is one failed check, and it carries the same message. If the submission wrongly succeeds, ASSERT_FALSE stops the test today. The new check reports "the submission succeeded", and the test goes on to look for RCPT lines, which is useful information in that situation.

Continuing is safe only where nothing afterwards reads st.error(). That holds for the remote test without TLS, the line break test and the dial test, so these use EXPECT_TRUE. The self-signed certificate test goes on to search the message for "certificate", and calling error() on a successful Status is undefined. There I keep st and use ASSERT_TRUE. The consequence is that a wrong prefix now ends that test before the certificate search, but the printed message already shows whether the word is there.

Some calls should not be forced into the new form. The line break test changes the recipient after to_sink, and the dial test fills in a submission by hand, so both still call sendMailLocal directly and share only failed_with. The demo mode call passes options of its own and stays as it is. EachRefusedStepNamesItself uses send_to and the constants but keeps its own st and ASSERT_FALSE, since the comments there go on to discuss the exact reply text, and a prefix check would be a weaker statement.

I also considered merging the two local login tests, or the two remote ones, into tables. Their sinks differ in whether STARTTLS is offered, and the checks after the send differ as well: one local test looks at tls, and one remote test walks through the recorded lines. A table would need extra columns and conditions to express that, and the descriptive test names would be lost. Removing the shared steps gives most of the benefit while each test remains readable on its own.

No new case is needed, because the hosts, the expected prefixes and the sink options keep their values. What has to hold is that each former check still has a counterpart: success with the error text on failure, failure with its prefix, the authenticated user, and the absence of the password in the recorded lines. No include is needed either, as gtest already supplies AssertionResult, and mail.h brings in Status and CallContext through the headers it includes.

@@ -234,10 +234,37 @@
                                          ".leading dot\nline two", kPlainText)};
 }
 
+// The account of the sinks that ask for a login. The sink's options, the submission and the checks
+// all take it from here, so they cannot drift apart.
+constexpr const char* kLogin = "mailer";
+constexpr const char* kPassword = "s3cret";
+
+// Submits the message of to_sink() in a call without a deadline.
+Status send_to(const SmtpSink& sink, std::string host, std::string login = {},
+               std::string password = {}) {
+  return sendMailLocal(
+      CallContext::background(),
+      to_sink(sink, std::move(host), std::move(login), std::move(password)));
+}
+
+// Whether the submission went through. A failed check shows the error.
+::testing::AssertionResult sent(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
+
+// Whether the submission failed with an error that starts with the prefix. A failed check shows
+// the error that came instead.
+::testing::AssertionResult failed_with(const Status& st, const char* prefix) {
+  if (st) return ::testing::AssertionFailure() << "the submission succeeded";
+  const std::string& message = st.error().message();
+  if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << message;
+}
+
 TEST(SendMail, PlainLocalDelivery) {
   SmtpSink sink;
-  auto st = sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.1"));
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(sent(send_to(sink, "127.0.0.1")));
   ASSERT_TRUE(sink.wait_messages(1, 5s));
   const auto m = sink.messages()[0];
   EXPECT_EQ(m.mail_from, "noreply@panel.example");
@@ -252,46 +279,37 @@
 }
 
 TEST(SendMail, LocalServerStartsTLSWithoutVerifyingAndAuthenticates) {
-  SmtpSink sink({.starttls = true, .user = "mailer", .password = "s3cret"});
-  auto st =
-      sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.1", "mailer", "s3cret"));
-  ASSERT_TRUE(st) << st.error().message();
+  SmtpSink sink({.starttls = true, .user = kLogin, .password = kPassword});
+  ASSERT_TRUE(sent(send_to(sink, "127.0.0.1", kLogin, kPassword)));
   ASSERT_TRUE(sink.wait_messages(1, 5s));
   EXPECT_TRUE(sink.messages()[0].tls);
-  EXPECT_EQ(sink.messages()[0].auth_user, "mailer");
+  EXPECT_EQ(sink.messages()[0].auth_user, kLogin);
 }
 
 TEST(SendMail, LocalPlainServerGetsCredentials) {
-  SmtpSink sink({.user = "mailer", .password = "s3cret"});
-  auto st =
-      sendMailLocal(CallContext::background(), to_sink(sink, "localhost", "mailer", "s3cret"));
-  ASSERT_TRUE(st) << st.error().message();
+  SmtpSink sink({.user = kLogin, .password = kPassword});
+  ASSERT_TRUE(sent(send_to(sink, "localhost", kLogin, kPassword)));
   // For a local host the login is sent even though the connection has no TLS.
-  EXPECT_EQ(sink.messages().at(0).auth_user, "mailer");
+  EXPECT_EQ(sink.messages().at(0).auth_user, kLogin);
 }
 
 // Needs a second loopback address; Linux routes all of 127/8 to lo.
 TEST(SendMail, RemoteWithoutTLSNeverSendsThePassword) {
-  SmtpSink sink({.address = "127.0.0.2", .user = "mailer", .password = "s3cret"});
-  auto st =
-      sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.2", "mailer", "s3cret"));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("auth: ")) << st.error().message();
+  SmtpSink sink({.address = "127.0.0.2", .user = kLogin, .password = kPassword});
+  EXPECT_TRUE(failed_with(send_to(sink, "127.0.0.2", kLogin, kPassword), "auth: "));
   for (const auto& l : sink.lines()) {
     // Both checks are needed: an AUTH command carries the password in base64, where a search for
     // the plain text would not find it.
     EXPECT_FALSE(l.starts_with("AUTH")) << l;
-    EXPECT_EQ(l.find("s3cret"), std::string::npos) << l;
+    EXPECT_EQ(l.find(kPassword), std::string::npos) << l;
   }
   EXPECT_TRUE(sink.messages().empty());
 }
 
 TEST(SendMail, RemoteSelfSignedCertificateFailsAtSTARTTLS) {
-  SmtpSink sink({.address = "127.0.0.2", .starttls = true, .user = "mailer", .password = "s3cret"});
-  auto st =
-      sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.2", "mailer", "s3cret"));
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("STARTTLS: ")) << st.error().message();
+  SmtpSink sink({.address = "127.0.0.2", .starttls = true, .user = kLogin, .password = kPassword});
+  auto st = send_to(sink, "127.0.0.2", kLogin, kPassword);
+  ASSERT_TRUE(failed_with(st, "STARTTLS: "));
   // The error must name the certificate, which tells a failed verification from a server that
   // merely refuses STARTTLS.
   EXPECT_NE(st.error().message().find("certificate"), std::string::npos) << st.error().message();
@@ -318,9 +336,8 @@
     SCOPED_TRACE(c.step);
     // Every case gets a fresh sink that refuses one step only. The login is always set, so that
     // the AUTH step takes place at all.
-    SmtpSink sink({.user = "mailer", .password = "s3cret", .refuse = {{c.step, c.reply}}});
-    auto st =
-        sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.1", "mailer", "s3cret"));
+    SmtpSink sink({.user = kLogin, .password = kPassword, .refuse = {{c.step, c.reply}}});
+    auto st = send_to(sink, "127.0.0.1", kLogin, kPassword);
     ASSERT_FALSE(st);
     // The prefix tells the step, except for QUIT, whose reply comes back bare. By then the message
     // has already been accepted, so an error from this call does not prove that nothing was
@@ -331,8 +348,7 @@
 
 TEST(SendMail, HeloWhenEhloIsRefused) {
   SmtpSink sink({.refuse = {{"EHLO", "502 5.5.2 no"}}});
-  auto st = sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.1"));
-  ASSERT_TRUE(st) << st.error().message();
+  ASSERT_TRUE(sent(send_to(sink, "127.0.0.1")));
   EXPECT_EQ(sink.lines().at(1), "HELO localhost");
 }
 
@@ -341,9 +357,7 @@
   auto m = to_sink(sink, "127.0.0.1");
   // Sent as it stands, this value would end the command early and add a second recipient.
   m.recipient = "user@example.com>\r\nRCPT TO:<other@example.com";
-  auto st = sendMailLocal(CallContext::background(), m);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("RCPT TO: ")) << st.error().message();
+  EXPECT_TRUE(failed_with(sendMailLocal(CallContext::background(), m), "RCPT TO: "));
   // The refusal comes from the client itself, with the prefix of a refused RCPT, and before any
   // such command is written.
   for (const auto& l : sink.lines()) EXPECT_FALSE(l.starts_with("RCPT")) << l;
@@ -358,8 +372,7 @@
                                                       .sender = "a@b",
                                                       .recipient = "c@d",
                                                       .message = "x"});
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(st.error().message().starts_with("dial 127.0.0.1:1: ")) << st.error().message();
+  EXPECT_TRUE(failed_with(st, "dial 127.0.0.1:1: "));
 
   auto demo =
       sendMailLocal(CallContext::background(), to_sink(sink, "127.0.0.1"), {.demo_mode = true});
